When a check in the keypad panel tests fails, the output says little about why. A button face that does not match gives at most the image's file name, the click-reach checks do not name the widget that was hit, and the warning about replies still pending after 10 s does not say which requests they belong to. Make these failures explain themselves: how the drawn face departs from the expected image, which widget a click would reach, and which request paths are unanswered. The checks must stay exactly as strict as they are today.

The weak point in these tests is what they say when they fail. showsImage returns a bool, and it has three separate ways to return false: the expected image is null, the grabbed button has another size, or an opaque pixel differs. All three collapse into the same value, so neither of its callers can report which one happened.

The two callers lose that information in different ways. The check on scene3 is a plain QVERIFY around showsImage, so a failure prints only the expression text. buttonImages passes the image name to QVERIFY2, which tells me the file but nothing about the mismatch. Whether the whole face is wrong or one edge pixel has shifted by a shade needs a debugger or extra print statements, and that is a poor position when the test runs on a machine I cannot watch.

I want the comparison itself to hand back the explanation. If it returns a QString that is empty on a match and a sentence otherwise, the caller can both decide and report from one value. The alternative is to keep the bool and call qWarning inside the loop, but then the reason lands in a separate message from the failure. It would also leave the function with a side effect that a caller might not expect from a question about an image. Since the return type changes meaning, the name showsImage no longer fits, and imageDifference reads correctly at both call sites. The function sits in the anonymous namespace, so no other file can depend on the old name.

The rules of the comparison must not move. Both images still go to Format_ARGB32, a null expected image still fails, a size mismatch still fails before any pixel is read, and only pixels with alpha 255 in the expected image count. I stop at the first differing pixel, as the present loop does, because its position and the two colours are usually enough to tell a wrong face from a rendering change. Counting every difference would add state to the loop for little extra insight.

Take an expected opaque pixel of 0xff202020 at x 12, y 3, where the button draws 0xff303030 and all earlier opaque pixels agree. Today showsImage returns false, and the buttonImages row for button_6_down.png fails with just "button_6_down.png" as its message. With the new text the same row fails with "button_6_down.png: pixel (12, 3) is drawn #ff303030, expected #ff202020". When every opaque pixel agrees, the result is an empty string and the check passes, just as true passes it now. The hex values are padded to eight digits so that a low alpha in the drawn pixel does not shorten the number and mislead the reader.

The second gap is in connectionStateTable. The QCOMPARE on atButton compares two widget pointers, and a failure there probably prints addresses, which mean nothing after the process ends. The QVERIFY on isInside does not say which widget atNotice is. What I need in both places is the class and object name of the widget that childAt returned, because that says directly whether the overlay, the button or something else was on top.

A small describeWidget helper covers both messages. It has to accept a null pointer, because childAt returns null when no child lies at the point, and that is one of the failures worth naming. For the button check I keep the expected widget in a variable and compare with ==, which is the same pointer equality that QCOMPARE applies. If the overlay is expected but the button is hit, the message becomes: a click on scene 1 reaches QRadioButton "scene1Button", not QFrame "overlay". Some widgets may have no object name, and then the class with empty quotes still narrows it down.

The third gap is the timeout in requestsDuring. The warning says that replies are still pending after 10 s, but not which ones. The panel's channel to the keypad, MSPComm, carries shows, configuration and button presses over the same HTTP interface, so the path is what separates a lost press from an unrelated read. I collect the URL path of each unfinished QNetworkReply under manager and append the paths to the warning. This runs only after the wait has already failed, so a normal run does nothing more than before. It stays a warning, because the comment there says that the caller's comparison is what fails, and I see no reason to change that.

One comment becomes false and has to follow. In buttonImages the size check is justified by saying that showsImage would fail without pointing at the cause. The new comparison does name both sizes, so the comment should simply say that equal sizes are a requirement of their own. The QCOMPARE itself stays, since it checks the widget's own size and not that of the grabbed picture.

No new test function is needed, since the existing rows already exercise every changed check on its passing path. What deserves care is that an empty difference is the only passing result, so each way out of imageDifference on a mismatch must return non-empty text. All three do, because each one starts from a fixed sentence. The messages can be confirmed by temporarily giving one row the wrong image name and reading the output.

@@ -56,30 +56,47 @@
     return false;
 }
 
+// Class and object name of a widget, for failure messages. childAt gives null where no child lies.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 /**
- * Whether the button, drawn on its own, shows @p expected pixel for pixel
- * wherever that image is opaque (its rounded corners let the panel through).
+ * How the button, drawn on its own, first differs from @p expected wherever
+ * that image is opaque (its rounded corners let the panel through). Empty
+ * when the button shows the image pixel for pixel.
  */
-bool showsImage(QWidget *button, const QImage &expected)
+QString imageDifference(QWidget *button, const QImage &expected)
 {
     // Both images are brought to the same 32-bit ARGB format so that pixel() yields comparable
     // words. The comparison is exact, with no tolerance per channel.
     const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage got = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // A null expected image, such as a resource that failed to load, or any size mismatch fails at
-    // once. Partial areas are never compared.
-    if (want.isNull() || got.size() != want.size())
-        return false;
+    // A null expected image, such as a resource that failed to load, or any size mismatch is
+    // reported at once. Partial areas are never compared.
+    if (want.isNull())
+        return QStringLiteral("the expected image is null");
+    if (got.size() != want.size()) {
+        return QStringLiteral("the button is drawn at %1x%2, the expected image is %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    }
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             const QRgb pixel = want.pixel(x, y);
             // Only fully opaque pixels of the expected image count. Pixels with any transparency
             // blend with what lies behind the button, so they are skipped.
-            if (qAlpha(pixel) == 255 && got.pixel(x, y) != pixel)
-                return false;
+            if (qAlpha(pixel) == 255 && got.pixel(x, y) != pixel) {
+                return QStringLiteral("pixel (%1, %2) is drawn #%3, expected #%4")
+                    .arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(pixel, 8, 16, QLatin1Char('0'));
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -230,8 +247,15 @@
     };
     // A timeout only warns. The slice may then lack late requests, and the caller's comparison
     // fails instead.
-    if (!QTest::qWaitFor(allFinished, 10000))
-        qWarning("replies still pending after 10 s");
+    if (!QTest::qWaitFor(allFinished, 10000)) {
+        QStringList pending;
+        const auto replies = manager->findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies) {
+            if (!reply->isFinished())
+                pending << reply->url().path();
+        }
+        qWarning("replies still pending after 10 s: %s", qPrintable(pending.join(QLatin1String(", "))));
+    }
     return m_http->requests.mid(before);
 }
 
@@ -312,12 +336,16 @@
     // At scene1's centre, childAt gives the overlay frame when veiled and the button itself
     // otherwise. This is what a click there would reach.
     QWidget *atButton = m_panel->childAt(centreIn(m_panel.get(), scene1));
-    QCOMPARE(atButton, overlay ? static_cast<QWidget *>(overlayFrame) : scene1);
+    QWidget *onTop = overlay ? static_cast<QWidget *>(overlayFrame) : scene1;
+    QVERIFY2(atButton == onTop,
+             qPrintable(QStringLiteral("a click on scene 1 reaches %1, not %2")
+                            .arg(describeWidget(atButton), describeWidget(onTop))));
     if (notice) {
         // The notice must be reachable above the overlay. Any widget inside the notice frame
         // counts, because childAt returns the deepest one.
         QWidget *atNotice = m_panel->childAt(centreIn(m_panel.get(), noticeFrame));
-        QVERIFY(isInside(atNotice, noticeFrame));
+        QVERIFY2(isInside(atNotice, noticeFrame),
+                 qPrintable(QStringLiteral("a click on the notice reaches %1").arg(describeWidget(atNotice))));
     }
 }
 
@@ -521,7 +549,9 @@
     QVERIFY(!scene3->isEnabled());
     // Scene 3 sits at position 5 in the row-by-row, two-column numbering, so its disabled face is
     // button_5_disabled.
-    QVERIFY(showsImage(scene3, QImage(QStringLiteral(":/images/images/button_5_disabled.png"))));
+    const QString difference =
+        imageDifference(scene3, QImage(QStringLiteral(":/images/images/button_5_disabled.png")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QSignalSpy selected(m_panel.get(), &MSPControlPanelWidget::sceneIndexSelected);
     // A press and release on a disabled button neither emit nor move the check.
@@ -592,15 +622,15 @@
     const QImage expected = QImage(QStringLiteral(":/images/images/") + image)
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVERIFY(!expected.isNull());
-    // The button must be exactly the image's size, or showsImage would fail without pointing at
-    // the cause.
+    // The button itself must be exactly the image's size, whatever its face shows.
     QCOMPARE(widget->size(), expected.size());
     // setDown shows the held face without a mouse press, so no press signal is sent.
     widget->setDown(look.endsWith(QLatin1String("down")));
     // The scope guard releases the button even when the check below fails and returns early, so
     // the next row does not start held.
     const auto release = qScopeGuard([widget] { widget->setDown(false); });
-    QVERIFY2(showsImage(widget, expected), qPrintable(image));
+    const QString difference = imageDifference(widget, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(image + QLatin1String(": ") + difference));
 }
 
 void tst_MSPControlPanelWidget::upDownOnOff_data()
